The joint solver geometry repeats its small numeric steps in several functions. `arc`, `limitedArc` and `twoBone` each spell out the clamp of a cosine to the range from -1 to 1. `arc` tests both of its lengths term by term in one long condition. `twoBone` finds its bend direction by reassigning one variable through two identical zero checks, and it guards its sine against a negative value that cannot occur. `limitedArc` and `twistAbout` unpack a quaternion's x, y and z by hand. Please state each of these rules once, with the results of the solvers unchanged.

The formulas in these solvers are short, but the protective steps around them take up much of the space. `arc` clamps a dot product before it reaches `std::acos`, `limitedArc` does the same to `q.w`, and `twoBone` does it to the law-of-cosines quotient. All three write `std::clamp` with the same two bounds, and none of them says why. The reason is that rounding can push a computed cosine slightly beyond 1, where `std::acos` returns NaN. That reason belongs in one place, next to one clamp.

The guard at the top of `arc` is harder to read than its meaning. It negates a conjunction of four terms, two for `la` and two for `lb`, and needs a comment to explain the negation. The question is really the same for both lengths: is the length at least 1e-6 and finite? If a helper named `givesDirection` answers that for one length, `arc` only has to return the identity when either answer is no. The form of the comparison still matters, because `length >= 1e-6f` is false for NaN while `std::isfinite` rejects infinity, so the explanation moves with the test.

The bend selection in `twoBone` is the clearest case of repeated logic. It assigns `bend` from the pole, checks whether the length is 0, assigns it from `middle - upper`, checks again, and finally falls back to `perpendicular(dir)`. This is a search through an ordered list of candidates, written as a mutable variable with repeated checks. A helper, `bendAcross`, can loop over the pole and the chain's own direction and return the first nonzero result of `across`. In `twoBone`, `bend` then becomes a constant, and the order of preference is stated in the helper's comment.

Inside that loop I keep the exact complement of the present check, so a candidate is accepted when its length is not equal to 0. A test for greater than 0 looks equivalent, but it treats a NaN length differently: today such a value would be kept, and a greater-than test would skip it. `across` already returns zero when the remaining part is no longer than 1e-5, so exact comparison with 0 is the right question here. The second candidate is still projected only when the first one fails.

The `std::max` around `1 - cosUpper * cosUpper` can go. `cosUpper` is already clamped, so its magnitude is at most 1, its square rounds to at most 1, and the difference cannot be negative. The one input where the two forms differ is a NaN cosine, for which `std::max(0.0f, ...)` yields 0. In that case `r.middle` already contains `dir * (l1 * cosUpper)`, which is NaN in every component, so the computed middle is NaN with or without the guard.

In `twistAbout`, `along` is a dot product written out over the quaternion's x, y and z, and the next line multiplies each axis component by it. With a `vectorPart` helper this becomes `axis * rkDot(vectorPart(q), axis)`, which performs the same products and sums in the same order. `limitedArc` can use the same helper for the axis it passes to `rkQuatAxisAngle`. I leave the length test that follows in `twistAbout` alone. Replacing it with the quaternion `rkNormalize` is tempting, but that function's cutoff for a near-zero length is probably not the same 1e-6.

I considered a clamped arccosine instead of a clamped cosine, since two of the three uses end in `std::acos`. It does not fit well. `arc` needs the clamped value itself for its comparison with `1 - 1e-7f`, and `twoBone` uses the cosine directly without computing an angle. A `clampCosine` helper serves all three.

As an example, take `upper` at the origin, `middle` at (0, -1, 0), `end` at (0, -2, 0), a target at (1.2, 0, 0) and a pole of (0, 0, 1). Both bones have length 1 and `d` is 1.2, so the cosine is about 0.6 and the sine about 0.8. The bend is (0, 0, 1), and the middle lands near (0.6, 0, 0.8). The present lines and the new ones go through the same arithmetic.

If the pole is (1, 0, 0) instead, it lies along `dir` and has no part across it. Today the first zero check fires and `bend` is recomputed from `middle - upper`, giving (0, -1, 0). In the loop, the first candidate is rejected and the second returns the same vector, so the middle lands near (0.6, -0.8, 0) in both versions.

The helpers sit in the unnamed namespace beside `across`, so no declaration changes and the pose solver's calls to `arc`, `limitedArc` and `twistAbout` keep compiling as they are. The behaviour worth pinning in tests is the order of the bend fallbacks: a usable pole, a pole along the target line with a bent chain, and a pole and chain that both lie along that line. Zero and non-finite inputs to `arc` deserve the same attention, because a mistake in splitting its condition would show up there first.

@@ -31,16 +31,47 @@
     return length > 1e-5f ? a / length : RkVec3{};
 }
 
+// The unit direction across `dir` in which a chain bends: the part across it of `pole`, else of
+// `own` (the chain's present upper bone), or any side when neither has one.
+RkVec3 bendAcross(const RkVec3& dir, const RkVec3& pole, const RkVec3& own)
+{
+    for (const RkVec3& candidate : {pole, own}) {
+        const RkVec3 bend = across(candidate, dir);
+        if (rkLength(bend) != 0)
+            return bend;
+    }
+    return perpendicular(dir);
+}
+
+// Whether a vector of this length has a usable direction. The comparison is false for NaN, and
+// isfinite rejects infinity.
+bool givesDirection(f32 length)
+{
+    return length >= 1e-6f && std::isfinite(length);
+}
+
+// A computed cosine brought back into [-1, 1]: rounding can carry it slightly past either end,
+// where std::acos gives NaN.
+f32 clampCosine(f32 c)
+{
+    return std::clamp(c, -1.0f, 1.0f);
+}
+
+// The x, y and z of q: its unit axis times the sine of half its angle.
+RkVec3 vectorPart(const RkQuat& q)
+{
+    return {q.x, q.y, q.z};
+}
+
 } // namespace
 
 RkQuat arc(const RkVec3& from, const RkVec3& to)
 {
     const f32 la = rkLength(from), lb = rkLength(to);
-    // Written so that a direction that is not finite gives no turn either.
-    if (!(la >= 1e-6f && lb >= 1e-6f && std::isfinite(la) && std::isfinite(lb)))
+    if (!givesDirection(la) || !givesDirection(lb))
         return {};
     const RkVec3 a = from / la, b = to / lb;
-    const f32 c = std::clamp(rkDot(a, b), -1.0f, 1.0f);
+    const f32 c = clampCosine(rkDot(a, b));
     if (c > 1 - 1e-7f)
         return {};
     RkVec3 axis = rkCross(a, b);
@@ -55,10 +86,10 @@
     const RkQuat q = arc(from, to);
     // The full angle comes from w = cos(angle / 2); e.g. a quarter turn has w ≈ 0.707, and
     // 2·acos(0.707) = π/2.
-    const f32 angle = 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
+    const f32 angle = 2 * std::acos(clampCosine(q.w));
     if (maxAngle < 0 || angle <= maxAngle)
         return q;
-    return rkQuatAxisAngle({q.x, q.y, q.z}, maxAngle);
+    return rkQuatAxisAngle(vectorPart(q), maxAngle);
 }
 
 TwoBone twoBone(const RkVec3& upper, const RkVec3& middle, const RkVec3& end, const RkVec3& target,
@@ -80,15 +111,11 @@
     // a target at 5 is placed just under 2 along the same line.
     d = std::clamp(d, nearest + reach * 1e-5f, reach * (1 - 1e-5f));
 
-    RkVec3 bend = across(pole, dir);
-    if (rkLength(bend) == 0)
-        bend = across(middle - upper, dir);
-    if (rkLength(bend) == 0)
-        bend = perpendicular(dir);
+    const RkVec3 bend = bendAcross(dir, pole, middle - upper);
     // Law of cosines at the upper joint: l1 = l2 = 1 and d = 1.2 give cos 0.6 and sin 0.8, so the
     // middle sits 0.6 along dir and 0.8 along bend.
-    const f32 cosUpper = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
-    const f32 sinUpper = std::sqrt(std::max(0.0f, 1 - cosUpper * cosUpper));
+    const f32 cosUpper = clampCosine((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d));
+    const f32 sinUpper = std::sqrt(1 - cosUpper * cosUpper);
     r.middle = upper + dir * (l1 * cosUpper) + bend * (l1 * sinUpper);
     r.end = upper + dir * d;
     r.upper = arc(middle - upper, r.middle - upper);
@@ -115,8 +142,8 @@
 
 RkQuat twistAbout(const RkQuat& q, const RkVec3& axis)
 {
-    const f32 along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
-    const RkQuat twist{axis.x * along, axis.y * along, axis.z * along, q.w};
+    const RkVec3 along = axis * rkDot(vectorPart(q), axis);
+    const RkQuat twist{along.x, along.y, along.z, q.w};
     const f32 length = std::sqrt(rkDot(twist, twist));
     // The length is near zero only when w and the projection both vanish, as for a half turn about
     // a perpendicular axis; the identity is returned then.
